The layout of a JTIF file is stated twice. ComputeLayout works out the offsets from hand-written sizes and a fixed count of 24 or 21 directory entries, while WriteTiffHeaders writes the blocks separately. Nothing ties the two together, so a new tag or a resized block in one that is missed in the other gives a file whose offsets point at the wrong bytes, without any error.

Please make the entry count and the offsets follow from what is actually written, so that the layout is described once. The files produced must stay byte for byte the same, for grey and colour images.

ComputeLayout is a set of sums about code that lives somewhere else. It takes 24 entries for a colour image and 21 otherwise, places the BitsPerSample values at 14 + 12 * Entries, then adds 2 bytes per sample, 24 bytes for the colour reference values, 16 for the two resolutions and 68 per component for the quantisation offsets and tables. WriteTiffHeaders then emits those same blocks in the same order, and the two agree only because somebody has kept them in step.

The weakness is how a mismatch shows up. TiffWriter keeps a status but has no idea where it is in the file, so it cannot notice that a block starts somewhere other than the layout says. The encode returns 0 and the file is wrong. WriteTiffTrailer makes this worse, because it goes back to l.TileArrays from the same sums, and a wrong sum there means that it overwrites table bytes or tile data.

A concrete case is one more directory entry for colour images. If the literal 24 stays, the layout still puts BitsPerSample at 14 + 12 * 24 = 302, while the values are really written at 314. Every later offset is 12 bytes short as well. To get it right today, the author has to remember a number in a different function.

The Huffman tables have the same problem in a smaller form. Their size, 16 counts plus HuffmanValueCount, is added up in ComputeLayout for DC and for AC, then again in WriteTiffHeaders for the offsets, and once more for the bytes. The DC and AC loops are identical apart from the names DcTable, DcNumber, AcTable and AcNumber.

The cheapest remedy is a check: let the writer count bytes and compare that count with the layout before each block. That turns a silent error into a reported one, but it leaves the sums in place and needs a status code for something that is a programming mistake. I prefer to have no second statement that can be wrong.

Building the whole head of the file in memory and patching the offsets afterwards would also work. It needs an allocation that can fail, though, and its size depends on the tile count. WriteTiffTrailer would also still need the position of the tile arrays long after that buffer is gone, unless it were kept in the encoder state, which is declared elsewhere.

So I run the same code twice. The body of WriteTiffHeaders becomes WriteContents, which takes a TiffWriter and notes in a Layout where each block begins. ComputeLayout calls it with a writer that has a null state and therefore only counts. WriteTiffHeaders calls it again with the real writer and the measured layout. The trailer keeps calling ComputeLayout and gets its TileArrays from the same source.

In TiffWriter this comes down to one private function, Advance, which moves the position by the size of the item and says whether the item should go out. That is the case when there is a state and no error so far, so the first output error still stops further output and is still what Status returns. Entry and EntryTwoShorts each add one to the entry count, so Entries is the number of calls made and no literal is needed.

The measuring pass has to come out right although it does not know the offsets yet. It does, because the offsets are only values: an entry is two Shorts, a Long and four more bytes whatever the value is, so zeros in the first pass occupy the same room as the true offsets in the second. Two fields do have to be known beforehand. Samples drives the per-component loops and Tiles drives the placeholder loop, so ComputeLayout fills both from the state before it measures, and WriteContents carries them over into its result.

The table offsets no longer need the layout at all. When a list of offsets starts, the first table follows 4 * n bytes after the writer's current position, so WriteHuffmanTables takes its start from there and serves both DC and AC. A table that several components share is still written once for each of them, because the helper loops over components and looks each table up by its number.

For a colour image whose DC tables have 12 values and whose AC tables have 162, the present sums give BitsPerSample at 302, the reference values at 308, the resolutions at 332, the quantisation offsets at 348, the DC offsets at 552, the AC offsets at 648 and the tile arrays at 1194. The measuring pass reaches the same numbers: for instance 552 + 12 bytes of DC offsets + 3 * 28 bytes of tables is 648, and 648 + 12 + 3 * 178 is 1194.

For a grey image with the same kinds of table, the present sums give 266 for BitsPerSample, 268 for the resolutions, 284 for the quantisation offsets, 352 for DC, 384 for AC and 566 for the tile arrays. The new pass gives the same, since the block of reference values is skipped in both. These figures rest on there being 24 and 21 entry calls, so I have to count the calls in the directory part once before relying on them.

Measuring costs little. It makes no output calls, and its longest loop is the one over the placeholders. TileCount is a 16-bit field, so that is at most 131070 additions, once for the headers and once for the trailer. The pass also evaluates every entry value an extra time; these are probably plain reads of the parameters and settings, and I want to confirm that none of them has a side effect.

A test should pin the bytes rather than the functions. One grey and one colour encode should compare the start of the file with the offsets above, follow each table offset to a table with the expected counts, and check that the entry count matches the directory. After the trailer has run, the values at TileArrays should equal the recorded tile offsets and byte counts, with the first tile starting directly behind the two arrays.

@@ -7,6 +7,9 @@
 // Layout after the directory: BitsPerSample values, ReferenceBlackWhite (colour), XResolution,
 // YResolution, the quantisation table offsets and tables, the DC and then the AC table offsets
 // and tables (one per component, shared tables written again), the two tile arrays, the tiles.
+//
+// WriteContents is the one description of that layout in code. It runs twice: over a writer that
+// only measures, which gives the entry count and the offsets, and then over the output.
 #include <cstring>
 
 #include "codec/encoder_internal.h"
@@ -33,47 +36,26 @@
   uint32_t Tiles;           // T
 };
 
-Layout ComputeLayout(const EncoderState* e) {
-  Layout l{};
-  const bool colour = e->Components == 3;
-  l.Samples = static_cast<uint32_t>(e->Components);
-  l.Entries = colour ? 24 : 21;
-  l.Tiles = e->Params.TileCount;
-  l.BitsPerSample = 14 + 12 * l.Entries;
-  l.ReferenceBlack = l.BitsPerSample + 2 * l.Samples;
-  l.Resolution = l.ReferenceBlack + (colour ? 24 : 0);
-  l.QuantOffsets = l.Resolution + 16;
-  l.DcOffsets = l.QuantOffsets + 68 * l.Samples;
-  uint32_t next = l.DcOffsets + 4 * l.Samples;
-  for (int16_t c = 0; c < e->Components; ++c) {
-    next += 16u + HuffmanValueCount(e->DcTable[e->DcNumber[c]]);
-  }
-  l.AcOffsets = next;
-  next += 4 * l.Samples;
-  for (int16_t c = 0; c < e->Components; ++c) {
-    next += 16u + HuffmanValueCount(e->AcTable[e->AcNumber[c]]);
-  }
-  l.TileArrays = next;
-  return l;
-}
-
+// Writes the file from offset 0 on. With a null state it only measures: Position and Entries
+// advance as they would in writing, and nothing goes out.
 class TiffWriter {
  public:
   explicit TiffWriter(EncoderState* e) : e_(e) {}
   void Byte(uint8_t b) {
-    if (status_ == 0) status_ = OutputByte(e_, b);
+    if (Advance(1)) status_ = OutputByte(e_, b);
   }
   void Short(uint16_t v) {
-    if (status_ == 0) status_ = OutputWord16Le(e_, v);
+    if (Advance(2)) status_ = OutputWord16Le(e_, v);
   }
   void Long(uint32_t v) {
-    if (status_ == 0) status_ = OutputWord32Le(e_, v);
+    if (Advance(4)) status_ = OutputWord32Le(e_, v);
   }
   void Bytes(const void* bytes, uint32_t count) {
-    if (status_ == 0) status_ = OutputBytes(e_, static_cast<const uint8_t*>(bytes), count);
+    if (Advance(count)) status_ = OutputBytes(e_, static_cast<const uint8_t*>(bytes), count);
   }
   // One 12-byte entry; a value that fits is stored left-justified.
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    ++entries_;
     Short(tag);
     Short(type);
     Long(count);
@@ -85,6 +67,7 @@
     }
   }
   void EntryTwoShorts(uint16_t tag, uint16_t first, uint16_t second) {
+    ++entries_;
     Short(tag);
     Short(kShort);
     Long(2);
@@ -92,9 +75,19 @@
     Short(second);
   }
   int16_t Status() const { return status_; }
+  uint32_t Position() const { return position_; }  // file offset of the next byte
+  uint32_t Entries() const { return entries_; }    // directory entries so far
 
  private:
+  // Counts the next `count` bytes; true when they are to be put out.
+  bool Advance(uint32_t count) {
+    position_ += count;
+    return e_ != nullptr && status_ == 0;
+  }
+
   EncoderState* e_;
+  uint32_t position_ = 0;
+  uint32_t entries_ = 0;
   int16_t status_ = 0;
 };
 
@@ -104,14 +97,29 @@
   w.Bytes(bytes, 8);
 }
 
-}  // namespace
-
-int16_t WriteTiffHeaders(EncoderState* e) {
+// The offsets of `n` Huffman tables, one per component, and then the tables themselves (16 counts
+// and the values). A table that components share is written once for each of them.
+void WriteHuffmanTables(TiffWriter& w, const uint8_t* const* tables, const int16_t* numbers,
+                        uint32_t n) {
+  uint32_t offset = w.Position() + 4 * n;
+  for (uint32_t c = 0; c < n; ++c) {
+    w.Long(offset);
+    offset += 16u + HuffmanValueCount(tables[numbers[c]]);
+  }
+  for (uint32_t c = 0; c < n; ++c) {
+    const uint8_t* table = tables[numbers[c]];
+    w.Bytes(table, 16u + HuffmanValueCount(table));
+  }
+}
+
+// Everything before the first tile, in file order. The directory takes its entry count and
+// offsets from `l`; the layout returned has those found on the way. No length depends on an
+// offset, so a measuring run needs only Samples and Tiles in `l`.
+Layout WriteContents(const EncoderState* e, const Layout& l, TiffWriter& w) {
   const EncodeParams& p = e->Params;
-  const Layout l = ComputeLayout(e);
   const bool colour = e->Components == 3;
   const uint32_t n = l.Samples;
-  TiffWriter w(e);
+  Layout found = l;
 
   const uint8_t header[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
   w.Bytes(header, 8);
@@ -146,42 +154,53 @@
     w.Entry(532, kLong, 6, l.ReferenceBlack);                 // ReferenceBlackWhite
   }
   w.Long(0);  // no further directory
-
+  found.Entries = w.Entries();
+
+  found.BitsPerSample = w.Position();
   for (uint32_t i = 0; i < n; ++i)
     w.Short(8);
+  found.ReferenceBlack = w.Position();
   if (colour) {
     const uint32_t referenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
     for (uint32_t v : referenceBlackWhite)
       w.Long(v);
   }
+  found.Resolution = w.Position();
   WriteDouble(w, p.XDensity);
   WriteDouble(w, p.YDensity);
 
+  found.QuantOffsets = w.Position();
+  const uint32_t quantTables = found.QuantOffsets + 4 * n;
   for (uint32_t c = 0; c < n; ++c)
-    w.Long(l.QuantOffsets + 4 * n + 64 * c);
+    w.Long(quantTables + 64 * c);
   for (uint32_t c = 0; c < n; ++c)
     w.Bytes(e->ScaledQuant[e->QuantNumber[c]], 64);
 
-  uint32_t offset = l.DcOffsets + 4 * n;
-  for (uint32_t c = 0; c < n; ++c) {
-    w.Long(offset);
-    offset += 16u + HuffmanValueCount(e->DcTable[e->DcNumber[c]]);
-  }
-  for (uint32_t c = 0; c < n; ++c) {
-    const uint8_t* table = e->DcTable[e->DcNumber[c]];
-    w.Bytes(table, 16u + HuffmanValueCount(table));
-  }
-  offset = l.AcOffsets + 4 * n;
-  for (uint32_t c = 0; c < n; ++c) {
-    w.Long(offset);
-    offset += 16u + HuffmanValueCount(e->AcTable[e->AcNumber[c]]);
-  }
-  for (uint32_t c = 0; c < n; ++c) {
-    const uint8_t* table = e->AcTable[e->AcNumber[c]];
-    w.Bytes(table, 16u + HuffmanValueCount(table));
-  }
+  found.DcOffsets = w.Position();
+  WriteHuffmanTables(w, e->DcTable, e->DcNumber, n);
+  found.AcOffsets = w.Position();
+  WriteHuffmanTables(w, e->AcTable, e->AcNumber, n);
+
+  found.TileArrays = w.Position();
   for (uint32_t i = 0; i < 2 * l.Tiles; ++i)
     w.Long(0);  // placeholders
+  return found;
+}
+
+// The layout of the file for this state, measured without output.
+Layout ComputeLayout(const EncoderState* e) {
+  Layout l{};
+  l.Samples = static_cast<uint32_t>(e->Components);
+  l.Tiles = e->Params.TileCount;
+  TiffWriter measure(nullptr);
+  return WriteContents(e, l, measure);
+}
+
+}  // namespace
+
+int16_t WriteTiffHeaders(EncoderState* e) {
+  TiffWriter w(e);
+  WriteContents(e, ComputeLayout(e), w);
   return w.Status();
 }
 
